When a catalogue proves not to be UTF-8 after accented records have already been handed over as UTF-8, ParcourirFiches still reads the rest of the file before starting again in Windows-1252. On a large catalogue that is almost a whole pass spent on records the caller must drop. The reading should start again as soon as the text is known not to be UTF-8. Successful readings must end with the same records and result. `recommencer` may now run earlier, and also before a reading that later fails or is cancelled; callers should accept that.

ParcourirFiches makes up to two passes over the file. The first hands records over as UTF-8 for as long as the text may be UTF-8, and the second reads everything as Windows-1252. The decision to make the second pass is taken in one place only, at the very end of the first: the condition `windows1252 || !decoupeur.optimiste() || depaqueteur.utf8()` is tested after the queue is empty, the worker is joined and the last line is cut.

The information needed for that decision usually arrives much earlier. Each piece from the Depaqueteur carries `pasUtf8`, which says that the text up to the end of that piece cannot be UTF-8, and the validator behind it treats that verdict as final. Once such a piece arrives while `optimiste_` is already true, the second pass is certain, because `depaqueteur.utf8()` can only be false at the end. The present `ajouter` just copies the flag into `pasUtf8_` and goes on cutting.

Take a text of 100 pieces. A record in piece 1 holds the bytes C3 A9, which are valid UTF-8 for one accented letter but are two characters in Windows-1252. Piece 3 holds E9 followed by a plain letter, which no UTF-8 text allows. Today the first pass takes all 100 pieces, then `recommencer` runs and the second pass takes 100 more, so 200 in total. With the early stop, the first pass ends on taking piece 3, without cutting it, and the total is 103.

The decision belongs in the Decoupeur, because it is the one that knows whether a record has already gone out as UTF-8. I add a state, `ARefaire`, to `Etat`, and `ajouter` returns it when the piece says `pasUtf8` and `optimiste_` is set. The alternative is to test `piece.pasUtf8 && decoupeur.optimiste()` in the loop of ParcourirFiches. That works too, but it leaves the encoding rule split between the loop, the accessor and the final condition. With the state, the accessor has no reader left and can go.

The test comes before the cut rather than after it. Records cut from that piece would be dropped by `recommencer` anyway, so handing them over is pure waste. A refusal that the cut would have met in that piece, such as a line over the limit, is not lost either: the second pass cuts the same bytes into the same lines and meets it there.

If `pasUtf8` arrives while `optimiste_` is still false, nothing needs redoing. Every record given so far was plain ASCII and reads the same in both encodings, so the pass simply goes on in Windows-1252. This case already works today and must stay a single pass, without a call to `recommencer`. A line that straddles two pieces is no trap, since it is handed over only once its end is found, by which time `pasUtf8_` reflects the later piece.

The second pass must never ask for a third. At present the loop forces the flag with `windows1252 || piece.pasUtf8` on every piece. I pass `windows1252` to the constructor instead, so `pasUtf8_` starts true, and `ajouter` only ever raises it. `optimiste_` should then stay false for the whole pass, since `ligne` should set it only while `pasUtf8_` is false; that is worth confirming in `ligne` when I make the change. Making the flag sticky changes nothing in the first pass, because the validator never withdraws its verdict.

One case still cannot be decided before the end. If the text stops in the middle of a character, say on a lone C3 as its last byte, no piece carries `pasUtf8`, yet `depaqueteur.utf8()` is false. So `terminer` receives that answer and returns `ARefaire` when `optimiste_` is set and the text is not UTF-8. With an accented record earlier in the file, such a catalogue takes two full passes today and will take two full passes afterwards.

The order of checks at the end has to survive. Today a zlib code other than `Z_OK` gives Echec before the encoding condition is even looked at, so a damaged container that ends in the middle of a character fails without a second pass. I keep that by testing `conteneur.code` before acting on `ARefaire`. An unrecognised first line still wins over the zlib code, as it does now, and `conteneur.ok` is still checked before the final cut.

Failures further on do change for the caller. Suppose piece 3 shows that the text is not UTF-8, after an accented record was given, and the container is damaged at piece 50. Today the result is Echec without any call to `recommencer`, and the caller holds early records decoded as UTF-8 next to later ones decoded as Windows-1252. Afterwards `recommencer` runs at piece 3, the records before the damage come again in Windows-1252, and the result is still Echec. The same applies to a cancel that arrives after the restart. The header already says that `recommencer` is called when the text turns out not to be UTF-8, so the contract holds, and what the caller keeps on failure is consistent.

Leaving a pass midway means leaving a worker thread that may be blocked on a full queue. The Depaqueteur's destructor stops the queue and joins the thread, and the object lives inside the body of the `for` over the two passes. A `continue` therefore destroys it before the next iteration calls `recommencer` and builds a new Depaqueteur on the same QFile. The two workers never share the file, and DecompresserFlux starts from the first byte whatever the file's position. The existing exits on a refused line or a cancel already rely on that same destructor.

Both the early stop and the normal end now have to translate an `Etat` into a ResultatLecture, with `ARefaire` having no translation. A small function, `Conclure`, returns a `std::optional<ResultatLecture>` that is empty for `ARefaire`, and both places return its value when there is one. Otherwise the code goes on to the second pass. This replaces two similar chains of comparisons and needs only the `<optional>` header. The final return after the loop becomes unreachable in practice, and I say so in a comment.

Cancellation keeps its place. `TraitementActif` is read after each piece that lets the pass continue, right after the possible `ceder`. Stopping for `ARefaire` skips that check for one piece, but no event has run since the previous check, and the second pass checks again after its first turn of the loop. A cancel is therefore not delayed by the restart in any way a user could notice.

A test should use a text long enough to span many pieces, with an accented record that is valid UTF-8 near the start and an invalid byte soon after. It should pin one call to `recommencer`, the full list of Windows-1252 records after that call, and a number of records before it well below the total. Three companions matter: ASCII records before the first invalid byte, with no call at all; a text whose last byte is a lone C3, with one call and a result of Ok; and a container truncated well after the invalid byte, which gives Echec with only Windows-1252 records since the call.

@@ -2,10 +2,14 @@
  * Reads a catalogue file, possibly packed, and hands each record line of its file section to a
  * callback as UTF-8, along with its BalayerFiche scan. ParcourirFiches takes pieces from a
  * Depaqueteur and feeds them to a Decoupeur. The Decoupeur cuts lines, checks the header, waits
- * for the section line and keeps only lines holding a star. A pass ends with a second,
- * Windows-1252 pass when the first saw UTF-8 beyond ASCII and the container did not vouch for
- * UTF-8. Before that pass `recommencer` runs, so the caller must be able to drop what it has
- * received.
+ * for the section line and keeps only lines holding a star.
+ *
+ * The first pass gives the records as UTF-8 until a piece tells that the text cannot be UTF-8.
+ * When records beyond ASCII were given before that piece, they were misread: the pass stops at
+ * once and a second one reads the file from its first byte as Windows-1252. A text that only
+ * ends in the middle of a character is known not to be UTF-8 at its end, and gets its second
+ * pass then. Before the second pass `recommencer` runs, so the caller must be able to drop what
+ * it has received, even when the reading fails or is cancelled later.
  */
 #include "catalogue/fiches_flux.h"
 
@@ -15,6 +19,7 @@
 #include "catalogue/texte_flux.h"
 
 #include <QFile>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -25,13 +30,24 @@
 // a star, with the reader's header check and line limit.
 class Decoupeur {
 public:
-    enum class Etat { Suite, FormatNonReconnu, Echec };
-
-    explicit Decoupeur(const std::function<void(QByteArrayView, const BalayageFiche &)> &fiche)
-        : fiche_(fiche) {}
+    enum class Etat {
+        Suite,            // nothing against the text so far
+        ARefaire,         // records given as UTF-8 must come again as Windows-1252
+        FormatNonReconnu, // the first line is no catalogue's
+        Echec             // a line too long, or no record section
+    };
+
+    // In the Windows-1252 pass no record is taken for UTF-8, whatever the pieces say: that pass
+    // never ends in ARefaire.
+    Decoupeur(const std::function<void(QByteArrayView, const BalayageFiche &)> &fiche,
+              bool windows1252)
+        : fiche_(fiche), pasUtf8_(windows1252) {}
 
     Etat ajouter(QByteArrayView piece, bool pasUtf8) {
-        pasUtf8_ = pasUtf8;
+        // Before the cut: the records of this piece would have to be dropped with the others.
+        if (pasUtf8 && optimiste_)
+            return Etat::ARefaire;
+        pasUtf8_ = pasUtf8_ || pasUtf8;
         // False when ligne refused a line or when the cutter met a line over its limit.
         if (coupeur_.ajouter(piece, [this](QByteArrayView l) { return ligne(l); }))
             return Etat::Suite;
@@ -44,17 +60,19 @@
         return Etat::FormatNonReconnu;
     }
 
-    Etat terminer() {
+    // texteUtf8: whether the whole text is valid UTF-8, known once all of it was unpacked.
+    Etat terminer(bool texteUtf8) {
         // A file that never got past its header, whether empty or refused, is not recognised. One
         // that never reached kSection is a failure.
         if (!coupeur_.terminer([this](QByteArrayView l) { return ligne(l); }) ||
             phase_ == Phase::Entete)
             return Etat::FormatNonReconnu;
-        return phase_ == Phase::Fichiers ? Etat::Suite : Etat::Echec;
-    }
-
-    // True when a line was decoded as UTF-8 beyond plain ASCII.
-    bool optimiste() const { return optimiste_; }
+        if (phase_ != Phase::Fichiers)
+            return Etat::Echec;
+        // ajouter stops at a byte that UTF-8 forbids. What remains for the end is a text that
+        // stops in the middle of a character.
+        return optimiste_ && !texteUtf8 ? Etat::ARefaire : Etat::Suite;
+    }
 
 private:
     enum class Phase { Entete, Dossiers, Fichiers };
@@ -105,9 +123,27 @@
     Phase phase_ = Phase::Entete;
     CoupeurLignes coupeur_;
     QByteArray utf8_; // a Windows-1252 record in UTF-8
-    bool pasUtf8_ = false;
+    // The records are read as Windows-1252 from now on; never goes back to false.
+    bool pasUtf8_;
+    // A record beyond plain ASCII was given as UTF-8.
     bool optimiste_ = false;
 };
+
+// The caller's result for the state in which a pass ends. ARefaire has none: it calls for the
+// Windows-1252 pass.
+std::optional<ResultatLecture> Conclure(Decoupeur::Etat etat) {
+    switch (etat) {
+    case Decoupeur::Etat::Suite:
+        return ResultatLecture::Ok;
+    case Decoupeur::Etat::ARefaire:
+        return std::nullopt;
+    case Decoupeur::Etat::FormatNonReconnu:
+        return ResultatLecture::FormatNonReconnu;
+    case Decoupeur::Etat::Echec:
+        break;
+    }
+    return ResultatLecture::Echec;
+}
 
 } // namespace
 
@@ -121,8 +157,8 @@
     for (const bool windows1252 : {false, true}) {
         if (windows1252)
             recommencer();
-        // A new Decoupeur per pass restarts the header check and clears optimiste.
-        Decoupeur decoupeur(fiche);
+        // A new Decoupeur per pass restarts the header check and forgets the records given.
+        Decoupeur decoupeur(fiche, windows1252);
         Decoupeur::Etat etat = Decoupeur::Etat::Suite;
         Depaqueteur depaqueteur(fichier);
         for (;;) {
@@ -131,7 +167,7 @@
             if (prise == Depaqueteur::Prise::Fin)
                 break;
             if (prise == Depaqueteur::Prise::Element) {
-                etat = decoupeur.ajouter(piece.octets, windows1252 || piece.pasUtf8);
+                etat = decoupeur.ajouter(piece.octets, piece.pasUtf8);
                 if (etat != Decoupeur::Etat::Suite)
                     break;
             }
@@ -141,25 +177,26 @@
             if (!contexte.TraitementActif)
                 return ResultatLecture::Annule;
         }
-        if (etat == Decoupeur::Etat::FormatNonReconnu)
-            return ResultatLecture::FormatNonReconnu;
-        if (etat != Decoupeur::Etat::Suite)
-            return ResultatLecture::Echec;
+        // A pass left midway: the Depaqueteur's destructor stops and joins its thread, so that
+        // nothing reads the file any more when the next pass begins.
+        if (etat != Decoupeur::Etat::Suite) {
+            if (const auto resultat = Conclure(etat))
+                return *resultat;
+            continue;
+        }
         // joindre comes before resultat. The container's ok is checked before the final cut, and
         // its zlib code only after.
         depaqueteur.joindre();
         const ResultatConteneur conteneur = depaqueteur.resultat();
         if (!conteneur.ok)
             return ResultatLecture::Echec;
-        etat = decoupeur.terminer();
-        if (etat == Decoupeur::Etat::FormatNonReconnu)
-            return ResultatLecture::FormatNonReconnu;
-        if (etat != Decoupeur::Etat::Suite || conteneur.code != Z_OK)
+        etat = decoupeur.terminer(depaqueteur.utf8());
+        // Before ARefaire is acted upon: a second pass would only meet the same damage.
+        if (etat != Decoupeur::Etat::FormatNonReconnu && conteneur.code != Z_OK)
             return ResultatLecture::Echec;
-        // The first pass is accepted when no line was beyond ASCII or the container vouches for
-        // UTF-8. The second pass is always accepted here.
-        if (windows1252 || !decoupeur.optimiste() || depaqueteur.utf8())
-            return ResultatLecture::Ok;
-    }
+        if (const auto resultat = Conclure(etat))
+            return *resultat;
+    }
+    // Not reached: the Windows-1252 pass never ends in ARefaire.
     return ResultatLecture::Ok;
 }
